When the HTTP print server is unreachable, failures of receipts, reversals and report calls can arrive while the operator is still reading an earlier one, or while an owed receipt or reversal is being offered at start. Each new failure then opens on top of the open box, so it is unclear which receipt a Yes or No belongs to.

Show print server failures one after another, in order of arrival, and hold them back while such an offer is open. If more are waiting, say how many. A single failure should look and behave as it does today.

The print server answers asynchronously, and each answer is handled entirely inside its own callback. In `sendSaleReceipt` and `sendReversal` a failed answer goes straight to `reportError` and then to `askYesNo`, and a Yes sends the same data again. `sendFiscalCall` also reports straight from its callback, without a question. None of these callbacks knows whether another one is in the middle of talking to the operator.

That is harmless while one call is in flight, but several can be. An invalidation may produce several reversals, and with a server each one is sent without waiting for the previous answer. If the server is down, those calls fail at about the same time. The installed message boxes are most likely modal dialogs that run a nested event loop, so the second answer is delivered while the first box is still open, and its callback opens another box over it.

The offers of owed work have the same problem. After a Yes to an owed receipt, `sendSaleReceipt` returns at once and the loop goes on to the next question. The failure of the first receipt can therefore arrive while the operator is deciding about the second. The two questions look alike, and a Yes meant for one may be given to the other.

What is missing is one place per session that knows whether such a box is open. The file already keeps `TicketRetry` as session state for a similar reason, so I follow that pattern with a small `FailureQueue` reached through `session.state<FailureQueue>()`. It holds a list of failures and a flag, `open_`. `add` appends a failure and calls `showWaiting`, which returns immediately when `open_` is set and otherwise shows failures until the list is empty.

I considered sending the calls one at a time, each only after the previous answer. That would also avoid stacked boxes, but it would make every receipt wait for the one before it, and for the operator's answer when that one failed. It would not help with a failure arriving over an offer either. Only the conversation with the operator needs to be serial, so I leave the sending alone.

Take three reversals, A, B and C, which all fail. Today A's report opens, B's callback runs inside it and opens B's report on top, and C's goes on top of that. The operator then meets C's question first and A's last. With the queue, A is taken from the list and its report opens, while B and C are only appended because `open_` is true. A's question follows its report, then B's report and question, then C's.

The count comes from the same list. `waitingNote` is empty when nothing waits; otherwise it is a new line with the number of further messages. In the example A's report has no note, because B and C arrive after it has opened, but A's question already says 2. B's report and question both say 1, and C's say nothing. I add the note to the question as well as the report, because the question is often the first box to open after the others have arrived.

A lone failure must stay as it is. With an empty queue, `add` appends the failure, takes it out again and calls `reportError` with the same error class and the same text, since the note is empty. Then it asks the same question. For an error of "timeout" on a sale receipt, the operator still reads `kHttpReceiptFailed` followed by "timeout", and then `kAskReceiptAgain`. With message boxes that answer immediately, nothing can arrive in between, so the sequence is the same there too.

The sale and the reversal callbacks distinguish the same three outcomes, only testing them in a different order. Since both now have to build a queue entry, I put that decision into one helper, `reportPrintAnswer`, which takes the failure text, the question and the function that sends again. A plain success still does nothing. A receipt that was printed but not recorded is still an `EDatabaseError` with its number and no offer to resend. A real failure is still an `EInOutError` with the offer. The comment above `sendReversal` about the different order becomes false, so it has to change as well.

Sending again happens while `showWaiting` is still looping. If the new answer comes later, it finds the flag set or clear and is handled accordingly. If the send is refused immediately, the callback calls `add` from inside the loop, the entry is appended, and the loop picks it up after those already waiting. Repeated refusals therefore no longer nest one call inside another.

An exception from the resend would be worse than before if it left the loop, because the remaining failures would stay in the list until another one arrived. I therefore run `again` inside `guarded`, which the file already uses to keep one failing step from ending a series. The flag is set through `QScopedValueRollback`, so it is also restored if a message box throws, and the queue cannot stay blocked for the rest of the run.

For the offers I add `ask`, which sets the flag only while the question is open, then shows whatever arrived meanwhile, and then returns the answer. I prefer this to holding the queue during the whole loop, because a failure should not wait until every owed receipt has been answered. It means the operator may answer Yes, read the failure of an earlier receipt, and only then have the new one sent. That order seems useful to me, since each box still stands alone. If `ask` itself is called while a failure is being shown, the rollback restores the flag to true and the outer loop shows the rest.

The queue covers only failures of the print server. Failures of department tickets and of reversal command files keep their direct reports, because they come from other paths and would need a decision of their own. `sendFiscalCall` does go through the queue, as an X or Z report can fail at the same moment as a receipt. It needs the session pointer in its callback for that, which the two other senders already capture.

A test should install a scripted `Messages` that delivers a second failed answer while the first box is being answered, and then check that the second report comes only after the first question has its answer, with the count in that question. A second case should let a failure arrive during an offer of an owed receipt and check that it appears after the offer is answered. A third should pin down that a single failure, and a receipt printed but not recorded, give the same texts as today, without a count.

@@ -4,7 +4,9 @@
  * files through the session's FiscalState. Results come back as a BonResult or, later, as a
  * FiscalAnswer in a callback, and are reported through reportError and reportTicketFailures. When
  * a sale receipt or a reversal fails over HTTP, the operator is asked whether to send it again,
- * and the same data is resent. Tickets still waiting after a print go to a session-wide
+ * and the same data is resent. Failures of the print server that arrive while another one, or the
+ * offer of an owed receipt or reversal, is open wait in a session-wide FailureQueue and are shown
+ * one after another. Tickets still waiting after a print go to a session-wide
  * TicketRetry, whose one-second timer retries them until none wait.
  */
 #include "sales/ui/fiscal_commands.h"
@@ -19,8 +21,10 @@
 #include "sales/sale_completion.h"
 #include "sales/texts.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace torvika {
 
@@ -32,6 +36,82 @@
     for (const TicketFailure& f : failures)
         reportError(EInOutError(f.error), texts::kTicketPrintFailed + refText(f.department, f.name) +
                                               QStringLiteral("\n") + f.error);
+}
+
+// A failure of the HTTP print server as the operator is told of it.
+struct PrintFailure {
+    bool printed = false;        // the device printed it, only the recording failed
+    QString error;               // why, for the log
+    QString text;                // what the operator reads
+    QString question;            // whether to send it again; unused without again
+    std::function<void()> again; // sends the same data again; empty when that is not offered
+};
+
+// Puts the failures of the print server to the operator one at a time, in the order they arrive.
+// The answers come through the event loop, which also runs while a message box is open.
+class FailureQueue {
+public:
+    // Shown at once, or after the box that is open now.
+    void add(const PrintFailure& failure) {
+        waiting_.append(failure);
+        showWaiting();
+    }
+
+    // Asks a question with Yes, No and Cancel. Failures that arrive while it is open are shown
+    // once it is answered, before the answer is returned.
+    Messages::Answer ask(const QString& text) {
+        const Messages::Answer answer = [&] {
+            const QScopedValueRollback<bool> held(open_, true);
+            return Messages::current().question(text, true);
+        }();
+        showWaiting();
+        return answer;
+    }
+
+private:
+    void showWaiting() {
+        // The call that opened the box shows the rest when the box is closed.
+        if (open_)
+            return;
+        const QScopedValueRollback<bool> showing(open_, true);
+        while (!waiting_.isEmpty()) {
+            const PrintFailure failure = waiting_.takeFirst();
+            if (failure.printed)
+                reportError(EDatabaseError(failure.error), failure.text + waitingNote());
+            else
+                reportError(EInOutError(failure.error), failure.text + waitingNote());
+            // Guarded, so that a resend that throws does not strand the failures behind it.
+            if (failure.again && askYesNo(failure.question + waitingNote()))
+                guarded([&] { failure.again(); });
+        }
+    }
+
+    // How many more failures wait behind the one shown; empty when none do.
+    QString waitingNote() const {
+        if (waiting_.isEmpty())
+            return QString();
+        return QStringLiteral("\nОще съобщения от фискалния сървър: %1").arg(waiting_.size());
+    }
+
+    QList<PrintFailure> waiting_;
+    bool open_ = false; // a box of this queue is open
+};
+
+// Puts the answer to a receipt or a reversal to the operator: nothing when it was printed and
+// recorded, else its failure, with the offer to send it again when it was not printed.
+void reportPrintAnswer(Session& session, const FiscalAnswer& answer, const QString& failedText,
+                       const QString& question, const std::function<void()>& again) {
+    if (answer.ok && answer.error.isEmpty())
+        return;
+    FailureQueue& failures = session.state<FailureQueue>();
+    if (answer.ok) {
+        // Printed, but not recorded: said and logged; sent again it is
+        // answered as printed and recorded then.
+        failures.add(
+            {true, answer.error, texts::kHttpReceiptNotRecorded.arg(answer.receipt.number), {}, {}});
+        return;
+    }
+    failures.add({false, answer.error, failedText + answer.error, question, again});
 }
 
 // Tries the waiting tickets again every second while there are any.
@@ -148,48 +228,34 @@
     // sent.
     printHttpSaleReceipt(fiscalClient(session), DatabaseSource([s] { return s->db(); }), server, receipt,
                          [s, server, receipt](const FiscalAnswer& answer) {
-                             if (answer.ok && answer.error.isEmpty())
-                                 return;
-                             if (answer.ok) {
-                                 // Printed, but not recorded: said and logged; sent again
-                                 // it is answered as printed and recorded then.
-                                 reportError(EDatabaseError(answer.error),
-                                             texts::kHttpReceiptNotRecorded.arg(answer.receipt.number));
-                                 return;
-                             }
-                             reportError(EInOutError(answer.error), texts::kHttpReceiptFailed + answer.error);
-                             if (askYesNo(texts::kAskReceiptAgain))
-                                 sendSaleReceipt(*s, server, receipt);
+                             reportPrintAnswer(
+                                 *s, answer, texts::kHttpReceiptFailed, texts::kAskReceiptAgain,
+                                 [s, server, receipt] { sendSaleReceipt(*s, server, receipt); });
                          });
 }
 
 void sendFiscalCall(Session& session, const FiscalServer& server, const QString& call,
                     const QJsonObject& body) {
     // The options are left empty. A successful answer is silent; only a failure is reported.
-    fiscalClient(session).send(server, call, body, {}, [](const FiscalAnswer& answer) {
+    // The failure is shown in turn with those of the receipts, and no resend is offered.
+    Session* s = &session;
+    fiscalClient(session).send(server, call, body, {}, [s](const FiscalAnswer& answer) {
         if (!answer.ok)
-            reportError(EInOutError(answer.error), texts::kHttpCallFailed + answer.error);
+            s->state<FailureQueue>().add(
+                {false, answer.error, texts::kHttpCallFailed + answer.error, {}, {}});
     });
 }
 
 namespace {
 
-// The three outcomes match sendSaleReceipt but are tested in another order: ok with an error
-// first, then plain ok, then failure with an offer to resend. The reason is always Refund.
+// The three outcomes are those of sendSaleReceipt, with the reversal's own texts. The reason is
+// always Refund.
 void sendReversal(Session& session, const FiscalServer& server, const PendingReversal& reversal) {
     Session* s = &session;
     printHttpReversal(fiscalClient(session), DatabaseSource([s] { return s->db(); }), server, reversal,
                       ReversalReason::Refund, [s, server, reversal](const FiscalAnswer& answer) {
-                          if (answer.ok && !answer.error.isEmpty()) {
-                              reportError(EDatabaseError(answer.error),
-                                          texts::kHttpReceiptNotRecorded.arg(answer.receipt.number));
-                              return;
-                          }
-                          if (answer.ok)
-                              return;
-                          reportError(EInOutError(answer.error), texts::kReversalFailed + answer.error);
-                          if (askYesNo(texts::kAskReversalAgain))
-                              sendReversal(*s, server, reversal);
+                          reportPrintAnswer(*s, answer, texts::kReversalFailed, texts::kAskReversalAgain,
+                                            [s, server, reversal] { sendReversal(*s, server, reversal); });
                       });
 }
 
@@ -322,8 +388,9 @@
             const QString text =
                 texts::kAskOwedReceipt.arg(date.isValid() ? shortDate(date) : owed.date, owed.time,
                                            owed.operatorName, formatFixed(owed.amountDue, decimals));
-            // Any answer other than Yes or No does nothing now.
-            switch (Messages::current().question(text, true)) {
+            // Any answer other than Yes or No does nothing now. A receipt sent for an earlier
+            // offer may fail while this question is open; that is shown after the answer.
+            switch (session.state<FailureQueue>().ask(text)) {
             case Messages::Yes:
                 // Through the print server with the sale's number as the
                 // taskId: a receipt the server printed before the answer
@@ -366,7 +433,8 @@
                     ? shortDate(sold.date()) + u' ' + sold.time().toString(QStringLiteral("HH:mm:ss"))
                     : reversal.saleDateTime,
                 formatFixed(reversal.amount, decimals));
-            switch (Messages::current().question(text, true)) {
+            // Failures that arrive meanwhile wait here as they do for the receipts.
+            switch (session.state<FailureQueue>().ask(text)) {
             case Messages::Yes:
                 printReversal(session, server, settings, reversal);
                 break;
